Hovering the sales chart can highlight a change event that is nowhere near. This happens when the event's day key names no date, or names a day that the local time zone skips. Such an event, or such a hovered day, should highlight nothing, so the chart does not mislead.

highlightedEventDay takes the seconds between salesDayDate(event.day) and the hovered day's start, and returns the event's day when that distance is at most highlightReachSeconds, which is 129,600. That assumes both values are real starts of days. salesDayDate returns distantPast() for a key that names no date, so two such keys are 0 seconds apart. In addition, QDate::startOfDay gives an invalid QDateTime for a day that the time zone skips entirely. salesDayDate probably passes that value on, and QDateTime::secsTo returns 0 when either side is invalid. In both cases a missing start looks like a perfect match.

Take the zone Pacific/Apia, which skipped 2011-12-30, with events on "2011-12-30" and "2025-03-10" and a hover at noon on 2025-03-10. Today the first event's distance comes out as 0, so "2011-12-30" is returned. With the missing start recognised, that event is passed over and "2025-03-10" is returned. Similarly, a hovered moment whose key names no date and an event with an empty day both become distantPast(), so today the empty day is returned. The result becomes std::nullopt.

I could make salesDayDate itself report the missing start, but its contract promises distantPast() for a key that names none, and other code uses it for dates to display. Comparing against distantPast() in the search would not catch the skipped day. A small local helper, dayStart, is clearer: it returns the start as an optional, empty for either kind of missing day. The search returns early when the hovered day has no start and skips an event that has none, so a later event can still match.

For days that do have a start, the distance, the inclusive limit and the rule that the first match in list order wins stay as they are. A test should pin down the Pacific/Apia example with the local zone set accordingly, and an invalid hovered QDateTime against an event with an unreadable day. An unreadable event placed before a matching one should also not block the match.

@@ -38,6 +38,16 @@
   // too big for int reports an error.
   if (piece.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The first moment of the local day a key names; none when the key names no day, or one that the
+// time zone skipped whole, for which startOfDay gives an invalid moment.
+std::optional<QDateTime> dayStart(std::string_view key) {
+  const QDate day = salesDay(key);
+  if (!day.isValid()) return std::nullopt;
+  const QDateTime start = day.startOfDay();
+  if (!start.isValid()) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -184,9 +194,13 @@
   if (!hovered) return std::nullopt;
   // Going through the key and back drops the time of day, so the distance is measured between
   // starts of days.
-  const QDateTime start = salesDayDate(salesDayKey(*hovered));
+  const std::optional<QDateTime> start = dayStart(salesDayKey(*hovered));
+  if (!start) return std::nullopt;
   for (const sales::SalesHistory::Event& event : events) {
-    const qint64 apart = salesDayDate(event.day).secsTo(start);
+    // A day without a start is near nothing; secsTo would give 0 for an invalid moment.
+    const std::optional<QDateTime> eventStart = dayStart(event.day);
+    if (!eventStart) continue;
+    const qint64 apart = eventStart->secsTo(*start);
     // The reach applies before and after the event, limit included; the first match in list order
     // wins.
     if (std::llabs(apart) <= highlightReachSeconds) return event.day;
